When the party's item store has no room and no character is selected, an item put into a scene vanishes without a trace, and an entry moved in from elsewhere stays where it was. Such an item should end up on the ground beside a party member who is in that scene, so the player does not lose it. A selected character still takes precedence.

Both inventory messages have the same last resort when the store is full: they send MsgDropItem to `selection[0]`. In MsgPutItem that branch is guarded by `selection[0] != nullptr`, and nothing follows it, so with an empty selection the new item number is simply forgotten. In MsgAddToInventory the empty selection leads to a `break` before `field[kEntryCount]` is cleared, so the record keeps its item. That loses nothing, but the transfer fails even though party members may be standing in the scene. An empty selection is an ordinary state for the player to be in, so it should not decide whether an item survives.

What is missing is a second choice for who drops the item. TeamCharacterList provides one: each record points to its character object, and the object's `owner` says which scene it is in. I take the selected object first, exactly as now, and otherwise the first record whose object belongs to this scene. The owner check matters because a party can be spread over several scenes, and an item obtained here should not land on another map. Team order keeps the choice predictable and makes no draw from the random generator, whose sequence the game relies on for reproducible runs.

I considered placing the item on the ground directly from the scene, but MsgDropItem already gives that job to the object receiving it, so a second way of creating ground items would duplicate it. Selecting a member automatically would also work, but it would change what the player controls as a side effect of receiving an item. Both messages need the same rule, so it belongs in one small helper in the unnamed namespace. It needs only the selection list and the scene pointer, so the class interface stays as it is.

Take item 12 arriving through MsgPutItem with a full store, an empty selection and one team member in the scene. Under the present lines no branch applies and item 12 is gone; under the new ones that member receives MsgDropItem with 12. For a record holding item 12 with count 1 sent through MsgAddToInventory in the same situation, the count stays 1 today; afterwards the member receives MsgDropItem with 12 and the count becomes 0. If no team member is in the scene either, both outcomes remain as they are now, including the record keeping its item.

A test should fill the store, leave the selection empty and put two members in the team list, the first owned by another scene and the second by this one, then check that only the second gets the drop message. It should also check that a selected object wins over the list, and that with neither present the record's count is untouched. The list also holds members waiting to join, so one of those may be chosen if it stands in the scene, which is acceptable for laying an item down. I still have to check that the character code handles MsgDropItem without requiring the character to be selected; it probably just uses the character's own position.

@@ -38,6 +38,20 @@
 constexpr int kDrawScanRight = 879;
 constexpr int kDrawScanDown = 864;
 
+// Who lays down an item the party's store has no room for: the first selected object, else the first
+// party member who is in the given scene; null when there is neither.
+GameWindowBase* FindItemDropper(GameWindowBase* const* selected, const GameWindowBase* scene) {
+    if (selected[0] != nullptr) {
+        return selected[0];
+    }
+    for (const CharacterRecord* record : TeamCharacterList) {
+        if (record != nullptr && record->object != nullptr && record->object->owner == scene) {
+            return record->object;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SceneHandler::SceneHandler(const char* sceneName)
@@ -182,8 +196,8 @@
             ++ItemInventory[place.entry].field[kEntryCount];
         } else if (place.entry >= 0) {
             PassToOwner(MsgFillSlot, p1, AsParam(&ItemInventory[place.entry]));
-        } else if (selection[0] != nullptr) {
-            selection[0]->primarySwitchSingleParam(MsgDropItem, p1, 0);
+        } else if (GameWindowBase* dropper = FindItemDropper(selection, this)) {
+            dropper->primarySwitchSingleParam(MsgDropItem, p1, 0);
         }
         break;
     }
@@ -193,10 +207,11 @@
             break;
         }
         if (MoveEntryIntoInventory(*record) < 0) {
-            if (selection[0] == nullptr) {
-                break; // nowhere to drop it: the record keeps its item
+            GameWindowBase* dropper = FindItemDropper(selection, this);
+            if (dropper == nullptr) {
+                break; // nobody here to drop it: the record keeps its item
             }
-            selection[0]->primarySwitchSingleParam(MsgDropItem, record->field[kEntryItem], 0);
+            dropper->primarySwitchSingleParam(MsgDropItem, record->field[kEntryItem], 0);
         }
         record->field[kEntryCount] = 0;
         break;
